BitmapToImage has two separate pixel loops: one for the usual blue, green, red byte order and one for other channel layouts, chosen by a six-part check. Sample pictures in one way, whatever their layout, with the same colours as now, so that the sampling is maintained once.

BitmapToImage first works out plainLayout from six comparisons on LowBit, then tests it again in every row. A picture with blue, green and red in its first three bytes is read through ScanLine with an advancing pointer. Any other picture goes through GetPixel, whose result is then taken apart with shifts and masks. Both loops step over the same grid and fill the same line, so the sampling rule exists twice, and the second loop probably runs for few pictures.

TBitmapLayout already describes both cases. Word assembles a pixel's bytes and Sample extracts a channel at its Shift, even where a channel does not begin at a byte boundary. A small function that turns a layout and a pixel pointer into a QRgb therefore replaces both the check and the GetPixel loop. I could shorten the check by comparing Shift directly, but that would keep both loops. Sending everything through GetPixel would also leave one loop, but it would give up the direct walk along the row and probably add a range check for each pixel.

Take a 24-bit pixel with the bytes 10, 20, 30. The present direct loop gives qRgb(30, 20, 10). Under the new code the word is 0x1E140A, and the shifts 16, 8 and 0 give the same three values. Now take a 32-bit pixel with the bytes 30, 20, 10, 0 and red at shift 0, green at 8 and blue at 16. Today LowBit(chBlue).Offset is 2, so the pixel goes through GetPixel, which documents red in its lowest byte and should give 0x0A141E, hence qRgb(30, 20, 10). The new code reads 30, 20 and 10 from the word directly.

The usual layout costs slightly more per pixel, because Word loops over the three or four bytes. The preview is limited to 1024 pixels a side, so I accept that for the simpler code. The pointer still advances by the pixel size times step, so the same source pixels are sampled. A test should compare the result with GetPixel for a 24-bit picture and for a 32-bit one with red and blue exchanged, preferably also at a step above 1.

@@ -12,6 +12,12 @@
 // The preview is sampled from the picture's rows, at most this many pixels a side: more than
 // the picture box ever shows, and little work even for a picture of 12000 x 12000.
 constexpr int kMaxPreviewSide = 1024;
+
+// The colour of the pixel whose bytes begin at `pixel`, wherever the layout keeps its channels.
+QRgb PixelColor(const TBitmapLayout& layout, const std::uint8_t* pixel) {
+  const std::uint32_t word = layout.Word(pixel);
+  return qRgb(layout.Sample(word, chRed), layout.Sample(word, chGreen), layout.Sample(word, chBlue));
+}
 } // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap, int maxSide) {
@@ -23,25 +29,13 @@
   const int outW = std::max(1, w / step);
   const int outH = std::max(1, h / step);
   QImage image(outW, outH, QImage::Format_RGB32);
-  // Pixels that keep blue, green, red in their first three bytes (nearly every picture) are
-  // read straight from the rows; other channel layouts go through the colour query.
-  const bool plainLayout = bitmap.LowBit(chBlue).Offset == 0 && bitmap.LowBit(chGreen).Offset == 1 &&
-                           bitmap.LowBit(chRed).Offset == 2 && bitmap.LowBit(chBlue).Mask == 1 &&
-                           bitmap.LowBit(chGreen).Mask == 1 && bitmap.LowBit(chRed).Mask == 1;
-  const auto pixelBytes = static_cast<std::size_t>(bitmap.BytesPerPixel());
+  const TBitmapLayout& layout = bitmap.Layout();
+  const std::size_t advance = static_cast<std::size_t>(layout.BytesPerPixel) * static_cast<std::size_t>(step);
   for (int y = 0; y < outH; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (plainLayout) {
-      const std::uint8_t* row = bitmap.ScanLine(y * step);
-      const std::size_t advance = pixelBytes * static_cast<std::size_t>(step);
-      for (int x = 0; x < outW; ++x, row += advance)
-        line[x] = qRgb(row[2], row[1], row[0]);
-      continue;
-    }
-    for (int x = 0; x < outW; ++x) {
-      const std::uint32_t c = bitmap.GetPixel(x * step, y * step);
-      line[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-    }
+    const std::uint8_t* pixel = bitmap.ScanLine(y * step);
+    for (int x = 0; x < outW; ++x, pixel += advance)
+      line[x] = PixelColor(layout, pixel);
   }
   return image;
 }
